The activity files that these import tests build store their numbers with the low byte first. FIT lets each message definition choose the other order, and some devices use it. A mistake there would corrupt times, positions, elevations and summary values while these tests still pass. The tests should also be able to build an activity with the high byte first, and should check that it imports like the same activity with the low byte first: points, segments, type, description and lap waypoints. Tests that ask for no particular order must keep building the files they build today.

The Activity class is the place where these tests turn readable values into the bytes of a FIT file. Its constructor defines the file identity, record and lap messages, and Add, Lap, Sport and Summary write the rest. Every multi-byte number in these places goes through Le, and none of the Definition calls says anything about byte order. An activity built this way therefore has its low bytes first, and a test has no means of asking for anything else.

FIT does not fix the order. Each definition message carries a byte that announces it, and the data messages of that type follow the announcement. FitWriter already supports this: Definition takes a bigEndian argument that defaults to false, and Be stands beside Le for the values. The writer can produce both orders, so the missing part is the layer above it, which neither passes the argument on nor chooses between the two functions.

The gap matters because a byte order mistake is rarely loud. Take the altitude value 2600, which is 0A28 in hex. With its bytes swapped it becomes 10250, and with FIT's scale of 5 and offset of 500 that is 1550 metres instead of 20. Both are believable elevations. A test that only feeds low-byte-first files cannot notice such an error, whether it sits in the decoding or in the way the import takes values from it.

I make the order a constructor argument of Activity, with false as its default. The constructor already writes the first definitions, so the choice has to be known by then, and a setter called later would come too late for them. The default keeps a plain Activity a; compiling. It also keeps its bytes, because false is what Definition receives today and Le is still the function used for the values.

The values need one decision in one place. A small private function, Number, returns Be or Le depending on the stored flag, and the methods call it where they call Le now. The alternative is to write the conditional at each value, which would put it in Add alone five times. Forgetting one of those would produce a file whose definition promises one order and whose data has the other, and that is a confusing way for a test to fail.

The definition and the data have to change together. If only the definitions announced high byte first, the decoder would rightly swap bytes that had been written low first. For this reason all five Definition calls receive the flag, including the one in Sport, whose only field is text. Its data needs no swapping, but the global message number inside the definition follows the announced order as well, and one file with one consistent order is easier to reason about.

Some values stay as they are. Heart rate, cadence, temperature and the sport number are single bytes, and a single byte has no order. The sport name is a string and is stored character by character. The frame that File puts around the content, with its size and checksums, is low byte first whatever the messages do, so File takes no part in the choice.

For the test, I prefer one activity read in both orders over separate expectations for the new order. The loop builds the same records twice, clears the lists through TearDown between the passes, and applies the same absolute checks to both. When a check fails, SCOPED_TRACE tells which order it was. If both passes fail, the fault probably has nothing to do with byte order, and that distinction is useful to whoever investigates.

The second record has the time 60, which is meant as a time relative to the file's creation. It is a good probe for the byte order. As a 32-bit number it is 0000003C in hex, and read from the wrong end it becomes 3C000000, which is 1006632960. That is large enough to pass for a date of its own, so the point would silently move to another time. The expected value is the creation time plus 60 seconds in both passes.

The longitudes are negative on purpose. Add casts the signed angle to unsigned and hands over the bit pattern, so the sign sits in the highest byte, which is the last byte in one order and the first in the other. Expecting -3.0 for the first point and -3.003 for the last one shows that the sign survives both ways. The first record uses the plain altitude and the second the enhanced one, so a two-byte and a four-byte number must each give 20 metres.

The lap stands between the second and third positions. The first position after it belongs to both segments, so four records give segments of 3 and 2 points, and the last recorded position has index 4. With lap waypoints requested there are three waypoints: the start, one lap end and the end. Their labels are built partly from times, so I collect them for each order and require both collections to be equal.

The summary needs some care. The calories have a known line, "Calories: 345\r\n", which the test can look for directly; with its bytes swapped, 345 would read as 22785. The distance of 500000 centimetres appears in the description in a format that probably depends on unit settings, and I do not want to repeat that formatting in the test. Comparing the two complete descriptions covers the distance without assuming how it is written.

A comparison between two passes has one weakness: it also succeeds when both passes read the same file. If a later change to Activity lost the flag, the test would stay green and prove nothing. After the loop I therefore require that the two files differ and that they have the same size. Reordering bytes inside fields changes the content but not the length, so the pair of checks describes what the option should do.

I leave out files that mix both orders among their message types. FIT allows them, but building one would need a choice for each message, and the import should see no difference once each definition is honoured. The remaining assumption is that the import relies on the decoder for the order, which is probably so, since the decoder is what interprets the definitions. The comment at the top gains a few words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // FIT activities: one track whose segments follow the laps with the boundary point in both,
 // positions, elevations, times and sensor values of the records, the summary as type and
-// description, lap waypoints, and files that end badly or are not FIT.
+// description, lap waypoints, numbers in either byte order, and files that end badly or are not
+// FIT.
 
 #include "fileformats/FITImport.h"
 #include "FitWriter.h"
@@ -63,25 +64,27 @@
 class Activity
 {
 public:
-    Activity()
+    // The byte order holds for all messages of the file. It is chosen here because the first
+    // definitions are written at once.
+    explicit Activity(bool bBigEndian = false) : m_bBigEndian(bBigEndian)
     {
         // A definition ties a local number to a message type and must come before the data that
         // uses it. Here 0 is the file's identity with its creation time, 1 a record and 2 a lap.
         // Sport and Summary define 3 and 4 when they are called.
-        m_writer.Definition(0, 0, {{4, 4, FIT_BASE_UINT32}, {0, 1, FIT_BASE_ENUM}});
-        m_writer.Data(0, Join({Le(kCreated, 4), {4}}));
-        m_writer.Definition(1, 20, kRecordFields);
-        m_writer.Definition(2, 19, {{253, 4, FIT_BASE_UINT32}});
+        m_writer.Definition(0, 0, {{4, 4, FIT_BASE_UINT32}, {0, 1, FIT_BASE_ENUM}}, m_bBigEndian);
+        m_writer.Data(0, Join({Number(kCreated, 4), {4}}));
+        m_writer.Definition(1, 20, kRecordFields, m_bBigEndian);
+        m_writer.Definition(2, 19, {{253, 4, FIT_BASE_UINT32}}, m_bBigEndian);
     }
     Activity& Add(const Record& r)
     {
         // The signed angles are cast to unsigned for writing, which keeps their bit pattern, so -3
         // degrees arrives as the same negative number. The temperature is treated alike.
-        m_writer.Data(1, Join({Le(r.time, 4),
-                               Le(static_cast<uint32_t>(Semicircles(r.lat)), 4),
-                               Le(static_cast<uint32_t>(Semicircles(r.lon)), 4),
-                               Le(r.altitude, 2),
-                               Le(r.enhancedAltitude, 4),
+        m_writer.Data(1, Join({Number(r.time, 4),
+                               Number(static_cast<uint32_t>(Semicircles(r.lat)), 4),
+                               Number(static_cast<uint32_t>(Semicircles(r.lon)), 4),
+                               Number(r.altitude, 2),
+                               Number(r.enhancedAltitude, 4),
                                {r.heartRate},
                                {r.cadence},
                                {static_cast<uint8_t>(r.temperature)}}));
@@ -91,12 +94,12 @@
     {
         // The laps all carry the creation time, so the durations the tests expect have to come
         // from the times of the points.
-        m_writer.Data(2, Le(kCreated, 4));
+        m_writer.Data(2, Number(kCreated, 4));
         return *this;
     }
     Activity& Sport(const std::string& name)
     {
-        m_writer.Definition(3, 12, {{3, 16, FIT_BASE_STRING}});
+        m_writer.Definition(3, 12, {{3, 16, FIT_BASE_STRING}}, m_bBigEndian);
         Bytes text(name.begin(), name.end());
         // The field is a fixed 16 bytes: shorter names are filled with zeros and longer ones are
         // cut. An empty name still writes the message, which differs from not calling Sport at
@@ -109,13 +112,19 @@
     {
         // The distance is in centimetres, so 500000 stands for 5 km. A distance of 0 is still
         // written as a value.
-        m_writer.Definition(4, 18, {{5, 1, FIT_BASE_ENUM}, {9, 4, FIT_BASE_UINT32}, {11, 2, FIT_BASE_UINT16}});
-        m_writer.Data(4, Join({{sport}, Le(distanceCm, 4), Le(calories, 2)}));
+        m_writer.Definition(4, 18, {{5, 1, FIT_BASE_ENUM}, {9, 4, FIT_BASE_UINT32}, {11, 2, FIT_BASE_UINT16}},
+                            m_bBigEndian);
+        m_writer.Data(4, Join({{sport}, Number(distanceCm, 4), Number(calories, 2)}));
         return *this;
     }
     Bytes File() const { return m_writer.File(); }
 
 private:
+    // A number of several bytes in the order that the definitions announce. Single bytes and text
+    // have no order and are written as they are.
+    Bytes Number(uint64_t value, int size) const { return m_bBigEndian ? Be(value, size) : Le(value, size); }
+
+    bool m_bBigEndian;
     FitWriter m_writer;
 };
 
@@ -300,6 +309,56 @@
     EXPECT_NE(names[2].find(" in " + U8(strOneMinute)), std::string::npos) << names[2];
     EXPECT_EQ(names[3].rfind("End of Run on ", 0), 0u) << names[3];
     EXPECT_NEAR(waypoints.GetTail()->GetLatitude(), 50.004, 1e-6);
+}
+
+// A device may store its numbers with the high byte first, which the definitions announce. What is
+// read must not depend on that choice.
+TEST_F(FITImportTest, EitherByteOrderGivesTheSameActivity)
+{
+    Bytes files[2];
+    std::string descriptions[2];
+    std::vector<std::string> labels[2];
+    for (const bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "high byte first" : "low byte first");
+        const int nOrder = bBigEndian ? 1 : 0;
+        // Drops what the other order gave, so that the counts refer to this file.
+        TearDown();
+        Activity a(bBigEndian);
+        a.Sport("Run");
+        a.Add({kCreated, 56.0, -3.0, 2600, 0xFFFFFFFF, 120, 80, 15});
+        // Read from the wrong end, the relative time 60 would be 1006632960 and pass for a date.
+        a.Add({60, 56.001, -3.001, 0xFFFF, 2600});
+        a.Lap();
+        a.Add({kCreated + 120, 56.002, -3.002}).Add({kCreated + 180, 56.003, -3.003});
+        a.Summary(1, 500000, 345);
+        files[nOrder] = a.File();
+        ASSERT_TRUE(Read(files[nOrder], true)) << AfxStringToUtf8(error);
+        ASSERT_EQ(tracks.GetCount(), 1);
+        ASSERT_EQ(SegmentSizes(), (std::vector<int>{3, 2}));
+
+        EXPECT_NEAR(Point(0)->GetLatitude(), 56.0, 1e-6);
+        EXPECT_NEAR(Point(0)->GetLongitude(), -3.0, 1e-6);
+        EXPECT_FLOAT_EQ(Point(0)->GetElevation(), 20.0f);
+        EXPECT_DOUBLE_EQ(Point(0)->GetTime(), kFitEpoch + kCreated);
+        EXPECT_FLOAT_EQ(Point(1)->GetElevation(), 20.0f);
+        EXPECT_DOUBLE_EQ(Point(1)->GetTime(), kFitEpoch + kCreated + 60);
+        EXPECT_NEAR(Point(4)->GetLongitude(), -3.003, 1e-6);
+        EXPECT_DOUBLE_EQ(Point(4)->GetTime(), kFitEpoch + kCreated + 180);
+
+        EXPECT_EQ(U8(tracks.GetHead()->GetType()), "Run");
+        descriptions[nOrder] = U8(tracks.GetHead()->m_strDescription);
+        EXPECT_NE(descriptions[nOrder].find("Calories: 345\r\n"), std::string::npos) << descriptions[nOrder];
+        for (POSITION pos = waypoints.GetHeadPosition(); pos;)
+            labels[nOrder].push_back(U8(waypoints.GetNext(pos)->GetLabel()));
+        EXPECT_EQ(labels[nOrder].size(), 3u) << "start, one lap end, end";
+    }
+    // The description holds the distance as text, so equal descriptions mean equal distances.
+    EXPECT_EQ(descriptions[1], descriptions[0]);
+    EXPECT_EQ(labels[1], labels[0]);
+    // Two equal files would make the comparison empty. Only the order of the bytes may differ, so
+    // the sizes agree.
+    EXPECT_NE(files[1], files[0]);
+    EXPECT_EQ(files[1].size(), files[0].size());
 }
 
 TEST_F(FITImportTest, FilesThatEndBadlyKeepWhatWasReadAndSaySo)
